The two-thread indexer test spells out the one-thread and two-thread builds separately for the first frame and for later frames, so the argument lists can drift apart unnoticed. State the builds once per frame, with the same inputs, random sequence and comparisons as today, so the test is easier to trust and extend.

Each pass of the frame loop has to give `one` and `two` identical inputs and differ only in the output frame and in `serial` against `split`. At present that pair of `Build` calls exists twice: the `f == 0` branch passes three empty braces and `whole`, and the other branch passes `stale`, `bounds`, `shown` and `c.box`. Anyone changing an argument has to keep four long calls in step, and a slip in one of them would either weaken the comparison or make it fail for the wrong reason.

The branches really differ only in data. `Build` takes the marks, bounds and shown colours as spans and treats empty ones as a first frame, so an empty vector says the same as `{}`. `shown` is already declared empty before the loop and is assigned only at the end of a pass, so it can be passed as it is on the first one. I therefore declare `stale` and `bounds` empty, fill them when `f > 0`, pick the box by frame number, and call `Build` once per indexer. A helper or lambda wrapping the two calls would also remove the repetition, but it would need a long parameter list of its own and would keep both branches.

For `f == 0`, the present code passes three empty spans and `whole`; the new code passes three empty vectors and `whole`, which reach `Build` as empty spans too. For `f == 1` with the inner box, both versions pass marks from `Marks`, bounds drawn from 0 to 400, the previous screen with every third pixel replaced, and `inner`.

The order of random draws matters, because `rng` is shared by the whole case. `Scene` still draws first, then `Marks`, then the bounds, and the first frame still draws nothing beyond its scene, so the pictures stay the same. `bounds` must be resized to the screen before the fill loop, since that loop only visits existing elements. No new test is needed: the palette assertion and `ExpectSameFrame` still run on each of the three frames.

@@ -91,20 +91,22 @@
     std::vector<std::uint32_t> shown;
     for (int f = 0; f < 3; ++f) {
       const std::vector<std::uint32_t> screen = Scene(rng, c.levels);
-      IndexedFrame a, b;
-      if (f == 0) {
-        one.Build(screen, kWidth, kHeight, {}, {}, {}, whole, ceiling, a, serial);
-        two.Build(screen, kWidth, kHeight, {}, {}, {}, whole, ceiling, b, split);
-      } else {
-        const std::vector<std::uint8_t> stale = Marks(rng, c.box);
-        std::vector<std::uint32_t> bounds(screen.size());
+      // The first frame is of the whole screen, with nothing shown before it:
+      // no marks, no bounds, and `shown` still empty.
+      const PixelBox& box = f == 0 ? whole : c.box;
+      std::vector<std::uint8_t> stale;
+      std::vector<std::uint32_t> bounds;
+      if (f > 0) {
+        stale = Marks(rng, box);
+        bounds.resize(screen.size());
         std::uniform_int_distribution<std::uint32_t> bound(0, 400);
         for (auto& v : bounds) v = bound(rng);
         // Some pixels show their very colour (either way, the same).
         for (std::size_t i = 0; i < shown.size(); i += 3) shown[i] = screen[i];
-        one.Build(screen, kWidth, kHeight, stale, bounds, shown, c.box, ceiling, a, serial);
-        two.Build(screen, kWidth, kHeight, stale, bounds, shown, c.box, ceiling, b, split);
       }
+      IndexedFrame a, b;
+      one.Build(screen, kWidth, kHeight, stale, bounds, shown, box, ceiling, a, serial);
+      two.Build(screen, kWidth, kHeight, stale, bounds, shown, box, ceiling, b, split);
       ASSERT_GT(a.palette.size(), 0u);
       ExpectSameFrame(a, b, f);
       shown = screen;
